When part of the catalog cannot be read, or its leaf chain is damaged, two lookups give an answer that means "nothing there". Listing a folder succeeds with no entries if the search for its start fails. Looking up a CNID reports a missing thread record, or reports nothing in quiet mode, when the search fails or the plain HFS leaf scan stops early.

Callers cannot tell damage from absence. Such a listing should fail, and such a lookup should record a real error, even in quiet mode. Folders and CNIDs that are truly absent should behave as today.

Two functions here answer a question about absence, and both can give that answer without having looked properly. `hfs_catalog_enumerate_folder_content` returns 0 when it gets no starting iterator, and `hfs_catalog_lookup_cnid` reaches its not-found report after any failure of the search or of the leaf scan. In both cases the code has the information needed to tell a miss from a failure, because the iterator carries an error code, but the code drops it.

The listing is the worse of the two. It gets its start from `hfs_catalog_first_in_folder` with `quiet` set, and that call gives only a pointer. A null pointer may mean that no key lies at or after the folder's thread key, which is a legitimate empty answer. It may equally mean that a node could not be read on the way down, or that no iterator could be created. `if (!it) return 0;` treats all of these as a successful listing of an empty folder.

The rest of that function is already stricter. If the walk guard stops it, or if `bti_next_unsafe` fails with anything other than `BTI_ERR_END`, the result is `inconsistent()`. So a read failure on the second leaf is reported, while the same failure during the opening search is not. The right rule is already in this function, and it only has to cover the start as well.

The CNID lookup has two gaps. First, `bti_find_key(...) == 0 && is_exact(...)` folds a failed search into the same branch as a search that landed on a neighbour. Second, on plain HFS the scan leaves its loop when the guard refuses a step or when `bti_next_unsafe` fails, and afterwards only `found` is examined. A scan that covered two leaves and then broke off looks exactly like one that read the whole chain.

What the caller then gets is `HFS_ERR_THREAD_NOT_FOUND` with `HFS_ERROR_FLAG_INFO`, or no entry at all when `quiet` is set. `hfs_error_first_code` skips informational entries, so code that asks for the first real error finds none from this call. The extent map code passes `quiet` as true, so there a damaged leaf chain leaves no trace from the lookup itself.

I could repeat the error test after each loop, but that would leave separate copies of a rule that has already drifted apart. Instead I put the movement into a small `leaf_walk` class in the anonymous namespace. It takes the iterator and whether the placing call succeeded, steps the existing `hfs_walk_guard`, and afterwards answers `cut_short()`. The loops keep reading keys and data from the iterator themselves, so the class decides only whether there is a record to look at and why the walk ended.

The distinction rests on `ran_out`, which accepts `BTI_ERR_END` and `BTI_ERR_EMPTY` and nothing else. An empty tree has to count as a clean end because the listing now judges its opening search by the same test. The listing's old test after `bti_next_unsafe` accepted only `BTI_ERR_END`, but a move on from an existing record should not report an empty tree, so I expect no practical difference there. A move that succeeds but is refused by the guard counts as cut short whatever the error code says.

Take a listing of folder 25 whose opening search fails with `BTI_ERR_READ`, which is 1. Today the starting iterator is null and the function returns 0 with no callback, just as for an empty folder. With the new lines `bti_find_key_or_next` is called directly, the walk starts with `placed` false, `ran_out` is false for error 1, and the result is -1 from `inconsistent()`. If folder 25 instead lies beyond the last key, the search should fail with `BTI_ERR_END`, and the result is still 0 with no callback.

Now take a plain HFS catalog with 10 total nodes in which two leaves point at each other, and look up file 40, which has no thread and no record on those leaves. The guard allows `totalNodes + 1` entries, so it refuses the step that enters the twelfth node. Today `found` is false at that point and the informational entry follows, or silence in quiet mode. With the new lines `cut_short()` is true, so `inconsistent()` is called and null is returned regardless of `quiet`.

A failed thread search on plain HFS should not stop the scan. The scan follows the leaf chain rather than searching by key, so it can still find a file when an index node is bad, and it is tried after a failed search today. I therefore save the search error before the scan reuses the iterator and report it only if the scan finds no file. When both the search and the scan fail, the search error wins and there is one report from this level instead of two.

For the failed search I use `HFS_ERR_SEARCH_SYSTEM_FILE` with `HFS_ERROR_FLAG_ITERATOR`. An iterator detail of 1 or 2 is deliberately not recorded by `hfs_error_push`, presumably because the failed read has already pushed its own entry. That suits this case, since the read error then stays the newest entry. Other iterator errors, such as a bad node kind, are recorded with their code.

Pointer results do not change for anyone. The lookup still returns null in each of these failures, and a file found by the scan is still returned with its raw bytes copied into `record`. Since a match now returns from inside the loop, the record no longer has to be fetched a second time after it. The listing does change its return value, from 0 to -1 when its start fails, and the volume bench already treats a negative result as failure. A failure to create the iterator also becomes an error there. The comments above both functions need to say this, because the old wording promises 0 whenever no start is found and limits what `quiet` lets through to damaged threads.

Breaking out of the listing loop must not look like damage. When the parent changes or the callback returns a negative value, the walk still stands on a record, so `cut_short()` is false and `result` keeps what the loop put there. Only a walk that ends through its own condition can set it.

Tests should pin down both sides of the line. With a read callback that fails, the listing should return -1 and a quiet CNID lookup should return null with a non-informational error in the ring. With a sound tree, a folder number above every key should still list as 0, and an absent CNID should still give the informational not-found entry, or none in quiet mode. The first of these also has to confirm that `bti_find_key_or_next` sets `BTI_ERR_END` when it runs past the last key, because the clean empty answer depends on it. A plain HFS image with a cycle in its leaf links would cover the guard.

@@ -56,6 +56,36 @@
     if (!d || *length < 2) return nullptr;
     return d;
 }
+
+// Whether a failed iterator call only ran out of records, as at the end of the tree or in an
+// empty one. Any other error means that a part of the tree could not be used.
+bool ran_out(const bt_iterator *it) {
+    const uint32_t e = bti_error(it);
+    return e == BTI_ERR_END || e == BTI_ERR_EMPTY;
+}
+
+// A walk over the leaf records from where `it` stands; `placed` tells whether the call that put it
+// there succeeded. Once on_record() is false, cut_short() tells a walk stopped by damage from one
+// that passed the last record.
+class leaf_walk {
+  public:
+    leaf_walk(bt_iterator *it, bool placed) : it_(it) { settle(placed); }
+    bool on_record() const { return on_record_; }
+    bool cut_short() const { return cut_short_; }
+    void next() { settle(bti_next_unsafe(it_) >= 0); }
+
+  private:
+    void settle(bool moved) {
+        on_record_ = moved && guard_.step(it_);
+        // A move that succeeds but is refused by the guard has met a cycle in the leaf chain.
+        cut_short_ = !on_record_ && (moved || !ran_out(it_));
+    }
+
+    bt_iterator *it_;
+    hfs_walk_guard guard_;
+    bool on_record_ = false;
+    bool cut_short_ = false;
+};
 
 } // namespace
 
@@ -408,7 +438,7 @@
 
 // Finds the folder or file record of `cnid`; the iterator returned stands on that record, not on
 // its thread. `record`, if given, receives the raw bytes. `quiet` silences only the final
-// not-found error, not those for a damaged thread.
+// not-found error, not those for a damaged thread, a failed search or a scan that was cut short.
 bt_iterator *hfs_catalog_lookup_cnid(HFSVolume *v, uint32_t cnid, uint8_t *record, bool quiet) {
     uint8_t key[kMaxKey];
     uint32_t kl = hfs_make_thread_key(v, key, cnid);
@@ -419,49 +449,51 @@
         HFS_ERROR(HFS_ERR_NO_MEMORY, 0, "Out of memory");
         return nullptr;
     }
-    if (bti_find_key(it, key, kl, nullptr) == 0 && is_exact(v, it, key, kl)) {
+    int searched = bti_find_key(it, key, kl, nullptr);
+    if (searched == 0 && is_exact(v, it, key, kl)) {
         int rc = hfs_catalog_follow_thread(v, it, record, cnid);
         if (rc == 0) return owned.release();
         // A thread that exists but leads nowhere is damage, already reported, so the leaf scan is
         // not tried.
         return nullptr;
     }
+    // Saved before the scan below, which moves the same iterator.
+    const uint32_t search_error = searched < 0 && !ran_out(it) ? bti_error(it) : 0;
+    bool cut_short = false;
     if (!hfs_is_hfs_plus(v)) {
         // HFS file threads are optional: look for the file record itself.
-        bool found = false;
-        hfs_walk_guard guard;
         // Without a thread there is no key to search for, so the leaf records are read from the
         // first one on, which costs time in proportion to the catalog.
-        if (bti_goto_first_record_unsafe(it) == 0) {
-            while (guard.step(it)) {
-                uint32_t dl = 0;
-                const uint8_t *d = record_of(it, &dl);
-                // HFS keeps a record's type in its first byte; the second is
-                // reserved.
-                HFSCatalogFile file;
-                // Only the high byte of the type is compared: 0x0200 and 0x0201 both give 2 and
-                // pass. The cast to unsigned keeps a negative type from being shifted with its
-                // sign.
-                if (d && dl == kHFSFileRecordSize &&
-                    uint16_t(hfs_read_record_type(d, dl)) >> 8 == kHFSFileRecord >> 8 &&
-                    hfs_decode_hfs_catalog_file(d, dl, &file) && file.fileID == cnid) {
-                    found = true;
-                    break;
-                }
-                if (bti_next_unsafe(it) < 0) break;
-            }
-        }
-        if (found) {
+        leaf_walk walk(it, bti_goto_first_record_unsafe(it) == 0);
+        for (; walk.on_record(); walk.next()) {
             uint32_t dl = 0;
             const uint8_t *d = record_of(it, &dl);
-            if (record) {
-                std::memset(record, 0, HFS_CATALOG_RECORD_MAX);
-                // Needs no cap, as the scan accepted only a record of exactly kHFSFileRecordSize
-                // bytes.
-                std::memcpy(record, d, dl);
+            HFSCatalogFile file;
+            // HFS keeps a record's type in its first byte and reserves the second, so 0x0200 and
+            // 0x0201 both pass. The cast keeps a negative type from being shifted with its sign.
+            if (d && dl == kHFSFileRecordSize &&
+                uint16_t(hfs_read_record_type(d, dl)) >> 8 == kHFSFileRecord >> 8 &&
+                hfs_decode_hfs_catalog_file(d, dl, &file) && file.fileID == cnid) {
+                if (record) {
+                    std::memset(record, 0, HFS_CATALOG_RECORD_MAX);
+                    // Needs no cap, as the length is exactly kHFSFileRecordSize here.
+                    std::memcpy(record, d, dl);
+                }
+                return owned.release();
             }
-            return owned.release();
-        }
+        }
+        cut_short = walk.cut_short();
+    }
+    // Neither a failed search nor a partial scan shows that the record is absent.
+    if (search_error) {
+        HFS_ERROR(HFS_ERR_SEARCH_SYSTEM_FILE, HFS_ERROR_FLAG_ITERATOR,
+                  "Problem searching system file (error %x, id %u)", search_error,
+                  kHFSCatalogFileID);
+        return nullptr;
+    }
+    if (cut_short) {
+        inconsistent();
+        return nullptr;
     }
     if (!quiet)
         HFS_ERROR(HFS_ERR_THREAD_NOT_FOUND, HFS_ERROR_FLAG_INFO,
@@ -471,22 +503,21 @@
 
 // Calls `callback` for the folders and files directly in `folder`, in key order and with the
 // volume lock held. A negative return stops the walk and becomes the result; other values let it
-// go on. A folder for which no starting record is found gives 0 without a call.
+// go on. A folder that has no records gives 0 without a call; a walk that could not be started or
+// finished gives -1.
 int hfs_catalog_enumerate_folder_content(HFSVolume *v, uint32_t folder,
                                          hfs_enumerate_callback callback, void *context) {
     hfs_lock_guard lock(v);
-    hfs_iterator owned(hfs_catalog_first_in_folder(v, folder, true));
+    hfs_iterator owned(bti_create(catalog(v)));
     bt_iterator *it = owned.get();
     int result = 0;
-    if (!it) return 0;
+    if (!it) return HFS_ERROR(HFS_ERR_NO_MEMORY, 0, "Out of memory");
     std::vector<char> name(1024);
-    hfs_walk_guard guard;
-    for (;;) {
-        // A walk that the guard stops is reported as damage rather than as a complete listing.
-        if (!guard.step(it)) {
-            result = inconsistent();
-            break;
-        }
+    // Searched for here, as the iterator's error tells an absent folder from a failed search.
+    uint8_t start[kMaxKey];
+    uint32_t start_length = hfs_make_thread_key(v, start, folder);
+    leaf_walk walk(it, bti_find_key_or_next(it, start, start_length) == 0);
+    for (; walk.on_record(); walk.next()) {
         uint32_t kl = 0, dl = 0;
         const void *key = bti_key(it, &kl);
         const uint8_t *d = record_of(it, &dl);
@@ -513,13 +544,10 @@
                 break;
             }
         }
-        if (bti_next_unsafe(it) < 0) {
-            // Running off the end of the tree is normal for the folder with the last keys; other
-            // errors are damage.
-            if (bti_error(it) != BTI_ERR_END) result = inconsistent();
-            break;
-        }
-    }
+    }
+    // Running off the end of the tree is normal for the folder with the last keys; a walk that was
+    // cut short is reported as damage rather than as a complete listing.
+    if (walk.cut_short()) result = inconsistent();
     return result;
 }
 
